Texts are Windows-1250, but many stroke fonts define few shapes beyond plain ASCII. A character the font lacks is silently dropped and takes no width, so a label comes out with letters missing and the rest closed up, which is easy to overlook until it is engraved. When the font has no shape for an accented letter, lay out the unaccented letter if the font has that. Do the same for typographic single and double quotes, dashes, the non-breaking space, the multiplication sign and the micro sign. The ink box and the strokes must agree, and characters the font defines must look as they do today.

The text loop in `LayoutText` passes each byte of `TextPar.Text` straight to `RunShape` as a shape number. `RunShape` begins by returning when the shape is 0, when the font does not define it, or when the nesting is too deep. For a byte the font lacks, that return happens before anything is drawn and before the pen moves, so the character leaves neither ink nor a gap.

Take the text "ČÁP", which is the bytes 0xC8, 0xC1, 0x50, in a font that has the capitals A to Z and nothing above 0x7F. Under the present lines `RunShape` returns at once for 200 and for 193, and only the shape for "P" runs, at the very start of the text. The user gets "P" where three letters were asked for, and nothing signals the loss. With the new lines 0xC8 resolves to "C" and 0xC1 to "A", so the strokes read "CAP".

A second input shows that the gap is not limited to letters. In "A", 0xA0, "B" the middle byte is a non-breaking space. A font that defines the ordinary space but not 0xA0 sets "B" directly against "A" today. Resolving 0xA0 to the space runs the font's own space shape, and the pen advances by whatever that shape says. This is why I want a real shape to run as the substitute: a glyph's advance is part of its definition, so I do not have to invent a width.

The substitution has to depend on the font. If I replaced accented letters in the text up front, a font that does carry them would lose them. So `TextShape` asks `Defined` first and returns the byte itself when the font has it, and `PlainForm` is consulted only after that. A font with its own shape for 0xC8 therefore runs shape 200 exactly as before, and `TextPar.Text` is never written, so the text itself keeps its accents.

`PlainForm` returns 0 for a byte with no plain form, such as the degree sign 0xB0. That needs no branch of its own, because `RunShape` already returns on shape 0. The same guard covers a plain form that the font lacks as well: in a font with capitals only, 0xE8 resolves to the lowercase "c", `RunShape` finds it undefined, and nothing is drawn, just as happens today. I do not go on from lowercase to uppercase, because then an accented "č" would appear while a plain "c" in the same text still vanished.

I considered letting one byte stand for several characters, so that the ellipsis became three dots and the sharp s became "ss". The loop today runs one shape per byte, and that is a simple property for the rest of the program to rely on. The single-character mapping keeps it and covers the accented letters of the code page, which are the ones that make a label unreadable when they drop out. The ellipsis and the sharp s have no single plain character that says the same thing, so they stay as they are.

The mapping could also be a table of 128 entries indexed from 0x80. I prefer a switch grouped by result: each line names one plain letter and the bytes that lead to it, so a reviewer can check it against a code page chart, and the bytes without a plain form need no filler. It runs at most once per character of the text, and only for characters the font lacks, so lookup cost is no argument either way.

Subshape calls need a deliberate decision. Code 7 reads a number from the shape's own bytes and runs that shape. Such a number is chosen by the font's author and is not a Windows-1250 character, so replacing a missing subshape 200 with the letter "C" would put a stray letter inside another glyph. For that reason the substitution does not go into `RunShape`, where both kinds of call would meet it. I put it in front, where only the characters of the text pass, and a comment at code 7 records the reason.

`LayoutText` has the character loop twice, once under its own `PlineAreaScope` when the builder's area is not allocated, and once for the ordinary path. Both are followed by `FinishStroke`. If only one of them learned about plain forms, exploding a text outside a batch would give different strokes from exploding it within one. I move the loop and the closing `FinishStroke` into `RunText` and call it from both places, so the two paths cannot drift apart.

The ink box matters as much as the strokes. Bounds mode skips the block for `LayoutStrokes` and reaches the second loop, so it goes through `RunText` too and measures the same substitute shapes that are later drawn. A caller does see a difference here: the box of a text with formerly dropped characters grows. Boxes computed earlier and kept in a drawing probably still describe the shorter text until they are measured again, and how the drawing reader treats them still has to be checked.

Work limits need no change. Each substitute is an ordinary top-level `RunShape` call with nesting 0, one per byte, so it draws on the same step budget as any other character.

Tests should use a small font that defines "A", "C" and the space but nothing above 0x7F. The strokes and the ink box of 0xC8 should equal those of "C", and 0xA0 between two letters should give the same result as a space. With 0xC8 defined by a shape of its own, that shape must win. The byte 0xB0 should still leave an empty layout, and a glyph calling a missing subshape 200 must not pick up a "C". One stroke case should run without an allocated area and one with it. Any existing test that uses an accented byte as its example of an undefined character would need a look.

@@ -37,6 +37,49 @@
     {1, 0},  {1, 0.5L},   {1, 1},   {0.5L, 1},   {0, 1},  {-0.5L, 1},  {-1, 1},  {-1, 0.5L},
     {-1, 0}, {-1, -0.5L}, {-1, -1}, {-0.5L, -1}, {0, -1}, {0.5L, -1},  {1, -1},  {1, -0.5L},
 };
+
+// The plain character that stands in for a Windows-1250 character the font
+// has no shape for: the letter without its accent, the typewriter form of a
+// quote, dash or space; 0 when there is none.
+int PlainForm(int c) {
+    switch (c) {
+        case 0xA5: case 0xC1: case 0xC2: case 0xC3: case 0xC4: return 'A';
+        case 0xB9: case 0xE1: case 0xE2: case 0xE3: case 0xE4: return 'a';
+        case 0xC6: case 0xC7: case 0xC8: return 'C';
+        case 0xE6: case 0xE7: case 0xE8: return 'c';
+        case 0xCF: case 0xD0: return 'D';
+        case 0xEF: case 0xF0: return 'd';
+        case 0xC9: case 0xCA: case 0xCB: case 0xCC: return 'E';
+        case 0xE9: case 0xEA: case 0xEB: case 0xEC: return 'e';
+        case 0xCD: case 0xCE: return 'I';
+        case 0xED: case 0xEE: return 'i';
+        case 0xA3: case 0xBC: case 0xC5: return 'L';
+        case 0xB3: case 0xBE: case 0xE5: return 'l';
+        case 0xD1: case 0xD2: return 'N';
+        case 0xF1: case 0xF2: return 'n';
+        case 0xD3: case 0xD4: case 0xD5: case 0xD6: return 'O';
+        case 0xF3: case 0xF4: case 0xF5: case 0xF6: return 'o';
+        case 0xC0: case 0xD8: return 'R';
+        case 0xE0: case 0xF8: return 'r';
+        case 0x8A: case 0x8C: case 0xAA: return 'S';
+        case 0x9A: case 0x9C: case 0xBA: return 's';
+        case 0x8D: case 0xDE: return 'T';
+        case 0x9D: case 0xFE: return 't';
+        case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'U';
+        case 0xF9: case 0xFA: case 0xFB: case 0xFC: return 'u';
+        case 0xDD: return 'Y';
+        case 0xFD: return 'y';
+        case 0x8E: case 0x8F: case 0xAF: return 'Z';
+        case 0x9E: case 0x9F: case 0xBF: return 'z';
+        case 0x82: case 0x91: case 0x92: return '\'';
+        case 0x84: case 0x93: case 0x94: return '"';
+        case 0x96: case 0x97: return '-';
+        case 0xA0: return ' ';  // non-breaking space
+        case 0xB5: return 'u';  // micro sign
+        case 0xD7: return 'x';  // multiplication sign
+        default: return 0;
+    }
+}
 
 struct Layout {
     int mode = LayoutBounds;
@@ -170,6 +213,8 @@
     }
 }
 
+// Runs the shape of exactly this number; one the font does not define draws
+// nothing and leaves the pen where it is.
 void RunShape(Layout& l, int shape, int nesting) {
     if (shape == 0 || !l.font->Defined(shape) || nesting > kMaxShapeNesting) return;
     ByteReader in{l.font->Bytes[shape]};
@@ -223,6 +268,8 @@
                     l.cur = TransformGlyphPoint(l.penX, l.penY);
                 }
                 break;
+            // A subshape is a number of the font's own, not a character of
+            // the text: a missing one gets no stand-in.
             case 7: RunShape(l, in.Unsigned(), nesting + 1); break;
             case 8: {
                 const int dx = in.Signed(), dy = in.Signed();
@@ -276,6 +323,19 @@
                 break;
         }
     }
+}
+
+// The shape that draws a character of the text: its own where the font
+// defines it, else its plain form's. Without either the result is a shape
+// that RunShape passes over.
+int TextShape(const FontSlot& font, int c) {
+    return font.Defined(c) ? c : PlainForm(c);
+}
+
+// Runs the whole text, one shape per character, and ends the last stroke.
+void RunText(Layout& l) {
+    for (unsigned char c : TextPar.Text) RunShape(l, TextShape(*l.font, c), 0);
+    FinishStroke(l);
 }
 
 }  // namespace
@@ -314,14 +374,12 @@
         // the builder's area.
         if (!PlineBuilder.Allocated) {
             PlineAreaScope area;
-            for (unsigned char c : TextPar.Text) RunShape(l, c, 0);
-            FinishStroke(l);
+            RunText(l);
             return;
         }
         ResetPline();
     }
-    for (unsigned char c : TextPar.Text) RunShape(l, c, 0);
-    FinishStroke(l);
+    RunText(l);
 }
 
 }  // namespace tolvex
